The city traffic tests only hit a car with its full hit points, so they show what a destroyed car pays but not that a damaged one survives. A car that blew up at the first scratch, or paid on every hit, could still pass. Please cover damage that falls short, for the same kinds of traffic and the same ways of hitting that the pay-out test covers. A car with one point left must stay in the city, pay nothing and leave no wreck. The hit that takes the last point must then pay the usual amount once and leave one wreck.

The pay-out test goes through five combinations of traffic kind and way of hitting. For each one it reads the car's HP into `full` and lands two hits of `full` in the same frame. It then checks the coins, the car's active flag, the wreck count and the parent. This pins down that a dead car does not pay twice, but each hit in it is big enough to destroy the car outright.

So the HP value plays almost no part in what the test proves. A receiver that ignored the size of the hit and called its death code on any damage would give the same numbers here: one payment, one wreck, and a car switched off. The contract in `DamageReceiver` is more precise than that: HP goes down by the damage, and `Dead()` runs at 0 or below. The integer overload does the same without touching `LatestHit`. The boundary between alive and dead is the part worth testing.

The sharpest place to test it is one point above the boundary. I hit the car for `full - 1`, check that HP reads 1 and that nothing else has happened, then hit it for 1 and check the usual outcome. Two halves would also work, but they would miss a receiver that dies at a small positive remainder. Using `full` instead of a fixed number keeps the test independent of the hit points the scene gives each kind.

Take a `TrafficCar` with the default HP of 100, hit by hand. Under the present test it takes 100 twice; the coins rise by 50 and the wrecks by 1. Under the new test the first hit is 99, so HP becomes 1, the car is still active, and both coins and wrecks are unchanged. The second hit is 1, HP reaches 0, the coins rise by 50 and one wreck appears. If any hit were fatal, the present checks would still hold, while the new ones would fail right after the 99.

The taxi rows need the HP and active checks most, because a taxi pays 0. Comparing coins after a partial hit says nothing there, since a wrongly destroyed taxi also leaves the total alone. The unchanged wreck count and `activeInHierarchy()` are what show that the taxi survived. That is why I check all four facts after the first hit for every row, and not only the money.

Both tests need the same rows, so the table should exist once. Today it is a local `Case` struct with the rows written inside the `for` header, which a second test cannot reach. I move it to the anonymous namespace as `TrafficCase` and `kTrafficCases`, with the same five rows in the same order and the same values. The alternative is to put the partial hit inside the existing loop, but that loop is about the second hit landing on an already dead car. Mixing the two would make a failure harder to read and would weaken the full-strength case.

The choice between the weapon record and the punch's integer would also be written twice, as would the cast around the wreck count. I put them into two fixture helpers, `Hit` and `Wrecks`, beside `Coins`. `Hit` sends exactly what the loop sends now: a `DamageRecord` owned by the player, or a console call to `ApplyDamage` on `DamageManager`. The pay-out test keeps each of its checks and still lands two full hits per car.

Sharing the rows also settles whether the city has enough cars. The new test uses up one live car per row, just as the present one does, and each test gets a fresh host. If the pay-out test finds a car for each row, the new one should too. I keep the single step between rows as well, so the two tests go through the city in the same way.

Both hits on a car land with no step between them. That matters for the coin and wreck comparisons: no game time passes in which something else could pay or leave a wreck, so any difference comes from the hits. Coins and wrecks are still compared with readings taken at the start of each row, because the rows share one city and earlier rows have already paid.

One edge case remains in the numbers. If a kind had only 1 hit point, the first hit would be 0; the checks would still hold, but they would prove little for that row. With a default of 100 that is probably not the case for any of these kinds, and I prefer not to add an assertion about scene data to a test of damage. I do assert that the receiver exists before reading its HP, so that a missing component shows up as a clear failure. The test ends with the same check for logged errors as the pay-out test.

@@ -10,6 +10,18 @@
 using namespace ish::test;
 
 namespace {
+
+struct TrafficCase {
+  const char* kind;
+  bool weaponHit;  // the weapon system's record rather than a punch's integer
+  int pays;
+  bool pooled;
+};
+const TrafficCase kTrafficCases[] = {
+    {"TrafficCar", false, 50, false}, {"TrafficCar", true, 50, false},
+    {"TrafficTaxi", false, 0, true},  {"TrafficTaxi", true, 0, true},
+    {"TrafficVan", true, 100, true},
+};
 
 // gtest builds a new fixture, and with it a new host, for each test, so cars wrecked and coins
 // earned in one test do not reach the next.
@@ -29,21 +41,19 @@
     return out;
   }
   int Coins() { return Ok("pref totalGolds")["value"].get<int>(); }
+  int Wrecks() { return static_cast<int>(Active("TrafficCarWreck").size()); }
+  // Takes `points` from a car, as a shot of the player's or as a punch.
+  void Hit(GameObject* car, bool weaponHit, int points) {
+    if (weaponHit) SendDamage(*car, DamageRecord{points, player()});
+    else Ok("call " + car->Path() + " DamageManager ApplyDamage " + std::to_string(points));
+  }
   void Put(GameObject* g, Vec3 at) {
     Ok("place " + g->Path() + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z));
   }
 };
 
 TEST_F(CityTraffic, EachKindOfTrafficPaysItsOwnAmountOnceAndPooledCarsGoBackToThePool) {
-  struct Case {
-    const char* kind;
-    bool weaponHit;  // the weapon system's record rather than a punch's integer
-    int pays;
-    bool pooled;
-  };
-  for (Case c : {Case{"TrafficCar", false, 50, false}, Case{"TrafficCar", true, 50, false},
-                 Case{"TrafficTaxi", false, 0, true}, Case{"TrafficTaxi", true, 0, true},
-                 Case{"TrafficVan", true, 100, true}}) {
+  for (const TrafficCase& c : kTrafficCases) {
     SCOPED_TRACE(std::string(c.kind) + (c.weaponHit ? " by weapon" : " by hand"));
     std::vector<GameObject*> live = Active(c.kind);
     ASSERT_FALSE(live.empty());
@@ -51,19 +61,45 @@
     // Coins and wrecks are compared as differences because the cases share one city: by the time
     // the van is shot, the two TrafficCar cases have already paid 50 + 50.
     int coins = Coins();
-    int wrecks = static_cast<int>(Active("TrafficCarWreck").size());
+    int wrecks = Wrecks();
     auto* hp = car->GetComponent<DamageReceiver>();
     int full = hp->HP;
     for (int hit = 0; hit < 2; ++hit) {  // the second lands in the same frame, on a dead car
-      if (c.weaponHit) SendDamage(*car, DamageRecord{full, player()});
-      else Ok("call " + car->Path() + " DamageManager ApplyDamage " + std::to_string(full));
+      Hit(car, c.weaponHit, full);
     }
     // Two hits, one payment: a TrafficCar must show 50 here and not 100, and the wreck count must
     // rise by 1 and not 2.
     EXPECT_EQ(Coins() - coins, c.pays);
     EXPECT_FALSE(car->activeSelf());
-    EXPECT_EQ(static_cast<int>(Active("TrafficCarWreck").size()) - wrecks, 1);
+    EXPECT_EQ(Wrecks() - wrecks, 1);
     EXPECT_EQ(car->parent() && car->parent()->name == "PoolManager", c.pooled);
+    Ok("step 1");
+  }
+  EXPECT_EQ(Errors(), 0) << ErrorText();
+}
+
+TEST_F(CityTraffic, DamagedTrafficStaysAndPaysNothingUntilItsLastPointIsTaken) {
+  for (const TrafficCase& c : kTrafficCases) {
+    SCOPED_TRACE(std::string(c.kind) + (c.weaponHit ? " by weapon" : " by hand"));
+    std::vector<GameObject*> live = Active(c.kind);
+    ASSERT_FALSE(live.empty());
+    GameObject* car = live.front();
+    auto* hp = car->GetComponent<DamageReceiver>();
+    ASSERT_NE(hp, nullptr);
+    int coins = Coins();
+    int wrecks = Wrecks();
+
+    Hit(car, c.weaponHit, hp->HP - 1);
+    EXPECT_EQ(hp->HP, 1);
+    // A taxi pays 0 even when destroyed, so for it only the flag and the wrecks tell.
+    EXPECT_TRUE(car->activeInHierarchy());
+    EXPECT_EQ(Wrecks(), wrecks);
+    EXPECT_EQ(Coins(), coins);
+
+    Hit(car, c.weaponHit, 1);
+    EXPECT_FALSE(car->activeSelf());
+    EXPECT_EQ(Wrecks() - wrecks, 1);
+    EXPECT_EQ(Coins() - coins, c.pays);
     Ok("step 1");
   }
   EXPECT_EQ(Errors(), 0) << ErrorText();
